Choosing the palette depends on floating-point rounding, so for large pictures the same input can give different colour words on different machines, which the header says cannot happen. Make the box splitting independent of rounding; slightly different palettes than today are acceptable.

The header of this reducer promises whole-number arithmetic and the same words on every machine, but the box splitting does not keep to that. `spread` and `gain` convert the 64-bit sums to `double`, square and add them, and divide by the count. A `double` has 53 significant bits, so for large boxes the squares no longer fit. A green sum of 536870916 squares to 2^58 + 2^32 + 16, and the final 16 is lost. A compiler for a target with fused multiply-add may also contract `r * r + g * g + b * b`, unless the build forbids it, and that rounds differently. `split` then compares with `value > best`, so the last bit can decide between two nearly equal cuts. The order in which boxes are split probably depends on `spreads` in the same way.

I want the quantity itself in integers, not a compiler option that every build has to remember. Squaring the sum directly overflows 64 bits, and a 128-bit type is not standard C++. Splitting the sum into `mean * count + rest` avoids both problems: the result is `mean² * count + 2 * mean * rest + rest² / count`, where only the last term is rounded down. With sides of at most 65535 pixels, `rest` stays below 2^32, so its square fits in an unsigned 64-bit integer. `spread` is then `s.q` minus `gain(s)`, and the comparisons in `split` and the `spreads` vector have to hold integers too.

Three pixels with greens 4, 4 and 8 and no red or blue have a green sum of 16 and a square sum of 96. Today `gain` gives 85.33 and `spread` 10.67; with integers they give 85 and 11. For the sum 536870916 over 4194304 pixels, the mean is 128 and the rest 4, so the result is 68719477760 without ever forming the large square.

Rounding down loses less than 1 per channel and part, so two cuts whose totals differ by less than 6 may now be ranked differently or tie, and a tie keeps the cut met first. Some palettes may therefore change slightly. A box of one colour has no remainder, so its spread is exactly 0, and the spread cannot be negative because rounding down only raises it. Empty parts are still skipped before `gain` divides. A test should pin the exact words for a picture of several million pixels and run on more than one architecture; any existing test with fixed words still has to be checked.

@@ -110,29 +110,33 @@
     return part;
 }
 
-// The squared error of the box's pixels about their mean, times nothing:
-// sum of squares minus (sum^2 / count).
-double spread(const Sums& s) {
-    if (s.w == 0)
-        return 0;
-    const double r = static_cast<double>(s.r), g = static_cast<double>(s.g),
-                 b = static_cast<double>(s.b);
-    return static_cast<double>(s.q) - (r * r + g * g + b * b) / static_cast<double>(s.w);
+// sum^2 / count, rounded down, by integers: the same on every machine. sum^2
+// itself may not fit 64 bits; the square of the rest does, as the rest is
+// below the count and a picture's sides are at most 65535 pixels.
+std::int64_t squareOverCount(std::int64_t sum, std::int64_t count) {
+    const auto n = static_cast<std::uint64_t>(count);
+    const std::uint64_t mean = static_cast<std::uint64_t>(sum) / n;
+    const std::uint64_t rest = static_cast<std::uint64_t>(sum) % n;
+    return static_cast<std::int64_t>(mean * mean * n + 2 * mean * rest + rest * rest / n);
 }
 
 // (sum^2 / count) of a part: the larger the two parts' total, the smaller the
 // error left after the cut.
-double gain(const Sums& s) {
-    const double r = static_cast<double>(s.r), g = static_cast<double>(s.g),
-                 b = static_cast<double>(s.b);
-    return (r * r + g * g + b * b) / static_cast<double>(s.w);
+std::int64_t gain(const Sums& s) {
+    return squareOverCount(s.r, s.w) + squareOverCount(s.g, s.w) + squareOverCount(s.b, s.w);
+}
+
+// The squared error of the box's pixels about their mean: sum of squares
+// minus (sum^2 / count).
+std::int64_t spread(const Sums& s) {
+    return s.w == 0 ? 0 : s.q - gain(s);
 }
 
 // Splits `box` where the two parts leave the least error; false when no cut
 // leaves pixels on both sides.
 bool split(const Moments& mo, Box& box, Box& other) {
     const Sums whole = boxSums(mo, box);
-    double best = -1;
+    std::int64_t best = -1;
     int bestAxis = -1;
     int bestCut = -1;
     for (int axis = 0; axis < 3; ++axis) {
@@ -141,7 +145,7 @@
             const Sums high = whole - low;
             if (low.w == 0 || high.w == 0)
                 continue;
-            const double value = gain(low) + gain(high);
+            const std::int64_t value = gain(low) + gain(high);
             if (value > best) {
                 best = value;
                 bestAxis = axis;
@@ -179,7 +183,7 @@
                                    std::uint32_t maxColours) {
     const Moments mo(counts);
     std::vector<Box> boxes(1);
-    std::vector<double> spreads(1, spread(boxSums(mo, boxes[0])));
+    std::vector<std::int64_t> spreads(1, spread(boxSums(mo, boxes[0])));
     boxes.reserve(maxColours);
     spreads.reserve(maxColours);
     while (boxes.size() < maxColours) {
